The centre and label tests leave several behaviours of a raft unpinned. The centre is checked for one straight row of plates, where averaging the plates gives the same point as the middle of the bounding box. Nothing shows that a growing bot raft leaves the follow camera alone. The label's text is never checked when gunman counts change after a rename, and its height is only approached from below, by a check that ignores direction. Please cover uneven rafts, rafts extending along z and towards negative x, bot rafts, counts changing after a rename, and labels that sink, so that regressions there are caught.

The expectations here are sound, but several of them would also hold for a wrong implementation. The camera expectation of `7.0f / 5.0f` belongs to a single layout, which is a straight, evenly spaced row of plates. For such a row the average of the plate positions and the middle of the bounding box coincide, so a centre computed as an average would go unnoticed. `CenterOfGroup` documents itself as the middle of the bounding box in the horizontal plane, so that is the property to pin.

A small layout that separates the two is a T: plates at x = 0, 3.5 and 7 on the axis, and a fourth at x = 3.5, z = 3.5. The average z is 3.5 / 4 = 0.875, while the middle of the box is at z = 1.75. The new expectation of 1.75 with a tolerance of 1e-5 rejects the average clearly. The largest extent is still 7, because the fourth plate is only about 4.95 from either end of the row.

I prefer the T to an L on purpose. In an L the two arm ends are further apart than either arm is long, so the expected camera offset would depend on whether the extent is measured per axis or between any two extreme plates. The header does not settle that, and I do not want to freeze a guess. In the T, and in straight lines, both readings give the same number, so I can check the camera offset as well as the centre.

Two more layouts cover the remaining directions. A column at z = 0, -3.5 and -7 puts the centre at z = -3.5 with extent 7, so the z extremes must drive the camera just as the x extremes do. A pair at x = 0 and -3.5 puts the centre at x = -1.75 with extent 3.5, which should give an offset of 0.7. That last value also shows that the offset scales with the extent rather than merely being right at 7. I divide by the camera's own `cameraApproximationDistanceCoef` in this loop, so the expectation follows the configured coefficient.

The player's marker is the one that reports to the follow camera, and `isPlayer` on `CenterOfGroup` exists for that distinction. A test should therefore grow a bot raft and see `platesOffset` stay at zero. I spawn a player raft with its single plate beside the bot, because that is the normal state of a match. Growing the bot to three plates gives it an extent of about 7, which would move the camera by about 1.4 if the distinction were lost.

An unchanged offset alone would prove little if the bot's centre were never updated. For that reason the same test also expects the bot's marker near x = 38.5, the middle of plates at 35, 38.5 and 42. The tolerance there is 0.5 and not 1e-5, because a bot may steer a little during the step that sets it up, and its first plate would travel with it. The exact centre is already pinned by the layouts on the player raft.

On the text, the present lines set counts of 2, 1 and 0, rename the label to "Kraken" and expect "Kraken\nScore: 40". The comment there claims that the text is put together from both parts whichever of them changes, but only the rename half of that claim is exercised with the new name. If `UpdateUnitsNumber` rebuilt the text with the name it started with, this test would still pass. Calling it once more with a single minigun gunman, and expecting "Kraken\nScore: 30", covers the other half.

The one-step height check has two weaknesses. It starts from height 0, below both targets of 6 and 14, so the label never has to come down, although a raft that loses gunmen needs exactly that. It also takes `std::abs` of the movement, so a step of 0.05 in the wrong direction satisfies it. The height expected after `match.Advance(60)` would probably catch a label that keeps running away, but the one-step check ought to say what it means.

I give each case a start height and run both scores from 0 and from 20. Every start is then at least 6 away from its target, while one step covers 3 / 60 = 0.05, so the label cannot arrive early. For the target 6 starting from 20, the new expectation is a movement of -0.05; for the same target starting from 0, it is +0.05. The comparison is signed, so it is stricter for the existing cases too. The longest way is 14 units, under five seconds at speed 3, so the 60 seconds of settling remain ample.

I considered adding scores between 0 and 240, but the known values fix the scale and height at those two scores and not the curve between them, so any number there would be a guess. The remaining work is small: the layouts hold their plates in a `std::vector`, so its header is included, and the opening comment should mention that the camera follows the player's raft only.

@@ -2,9 +2,12 @@
  * Tests two things a raft derives from its plates and gunmen: the centre point with the camera's
  * retreat, and the label above it. Spawning a raft and taking one step sets up its centre object
  * and label, so the tests step before they use them. Plate positions then drive the centre and the
- * camera offset, while gunman counts drive the label's score, text, height and scale.
+ * camera offset, while gunman counts drive the label's score, text, height and scale. Only the
+ * player's raft moves the camera: a bot's raft has a centre of its own and leaves the view alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Vec3.h"
@@ -35,6 +38,45 @@
     EXPECT_NEAR(engine::Vec3::Magnitude(camera->platesOffset), 7.0f / 5.0f, 1e-4);
 }
 
+TEST(CentreOfGroup, FollowsTheBoundingBoxOfUnevenRaftsAlongBothAxes) {
+    struct Layout {
+        std::vector<engine::Vector3> added;  // beside the first plate, at the origin
+        float centreX, centreZ;
+        float extent;
+    };
+    // A T, whose plates average z = 0.875 while the middle of its box is at 1.75; a column towards
+    // negative z; a pair towards negative x.
+    for (const Layout& layout : {Layout{{{3.5f, 0, 0}, {7, 0, 0}, {3.5f, 0, 3.5f}}, 3.5f, 1.75f, 7},
+                                 Layout{{{0, 0, -3.5f}, {0, 0, -7}}, 0, -3.5f, 7},
+                                 Layout{{{-3.5f, 0, 0}}, -1.75f, 0, 3.5f}}) {
+        MatchFixture match;
+        auto* raft = match.SpawnRaft<Player>("PlayerRaft", {0, 0, 0});
+        match.Step();
+        for (const engine::Vector3& position : layout.added) match.AddPlate(*raft, position);
+        raft->UpdateCenterOfGroupObj();
+        const engine::Vector3 centre = raft->centerOfGroup->transform()->position();
+        EXPECT_NEAR(centre.x, layout.centreX, 1e-5);
+        EXPECT_NEAR(centre.z, layout.centreZ, 1e-5);
+        CameraMovement* camera = engine::Camera::main()->GetComponent<CameraMovement>();
+        EXPECT_NEAR(engine::Vec3::Magnitude(camera->platesOffset),
+                    layout.extent / camera->cameraApproximationDistanceCoef, 1e-4);
+    }
+}
+
+TEST(CentreOfGroup, LeavesTheCameraAloneWhenABotRaftGrows) {
+    MatchFixture match;
+    match.SpawnRaft<Player>("PlayerRaft", {0, 0, 0});
+    auto* bot = match.SpawnRaft("BotRaft", {35, 0, 0});
+    match.Step();
+    match.AddPlate(*bot, {38.5f, 0, 0});
+    match.AddPlate(*bot, {42, 0, 0});
+    bot->UpdateCenterOfGroupObj();
+    // The bot's own centre follows its plates; the tolerance allows for steering in the first step.
+    EXPECT_NEAR(bot->centerOfGroup->transform()->position().x, 38.5f, 0.5);
+    CameraMovement* camera = engine::Camera::main()->GetComponent<CameraMovement>();
+    EXPECT_EQ(camera->platesOffset, engine::Vector3(0, 0, 0));  // the player still has one plate
+}
+
 TEST(RaftLabel, TextScoresTheGunmenByKind) {
     MatchFixture match;
     auto* raft = match.SpawnRaft<Player>("PlayerRaft", {0, 0, 0});
@@ -58,6 +100,9 @@
     label.UpdateUnitsNumber(2, 1, 0);
     label.SetPlayerName("Kraken");
     EXPECT_EQ(label.text->text, "Kraken\nScore: 40");
+    // The other way round, new counts keep the new name.
+    label.UpdateUnitsNumber(0, 0, 1);
+    EXPECT_EQ(label.text->text, "Kraken\nScore: 30");
 }
 
 TEST(RaftLabel, ScaleAndHeightMoveTowardsTheirTargetsAtTheirSpeeds) {
@@ -65,19 +110,21 @@
         int minigunUnits;
         float scaleFactor;
         float height;
+        float startY;
     };
-    for (const Case c : {Case{0, 0.8f, 6}, Case{8, 1.2f, 14}}) {  // scores 0 and 240
+    // Scores 0 and 240, each with the label starting below its target and above it.
+    for (const Case c : {Case{0, 0.8f, 6, 0}, Case{8, 1.2f, 14, 0}, Case{0, 0.8f, 6, 20}, Case{8, 1.2f, 14, 20}}) {
         MatchFixture match;
         auto* raft = match.SpawnRaft<Player>("PlayerRaft", {0, 0, 0});
         match.Step();
         ScoreText& label = *raft->scoreText;
         label.UpdateUnitsNumber(0, 0, c.minigunUnits);
-        // Starting from height 0, below both targets, the label cannot arrive within one step, so
-        // the distance covered is the speed times 1/60 second.
-        label.transform()->SetLocalPosition({0, 0, 0});
-        const float startY = 0;
+        // Every start is at least 6 away from its target, so the label cannot arrive within one step
+        // and moves by the speed times 1/60 second, up or down as the target lies.
+        label.transform()->SetLocalPosition({0, c.startY, 0});
+        const float direction = c.height > c.startY ? 1.0f : -1.0f;
         match.Step();
-        EXPECT_NEAR(std::abs(label.transform()->localPosition().y - startY), ScoreText::changingYPosSpeed / 60, 1e-4);
+        EXPECT_NEAR(label.transform()->localPosition().y - c.startY, direction * ScoreText::changingYPosSpeed / 60, 1e-4);
         match.Advance(60);  // long enough for both to settle
         const engine::Transform& t = *label.transform();
         const float distance = engine::Vec3::Distance(t.position(), engine::Camera::main()->transform()->position());
